Choices promises that smaller numbers are simpler, and a shrinker relies on that. The random sessions break the promise. The lowest answers choose a grouped chunk over a single action, type a value after a size or note pick instead of leaving it out, and put a point click at -20, -20. Indexes and shapes are also drawn for actions that ignore them. Failing sessions therefore shrink badly.

Low answers should give the simpler outcome in these places, and unused indexes and shapes should cost no choice. Keep today's odds and value ranges. A given seed may produce a different session than before.

The contract that matters here belongs to Choices: Int returns a whole number from lo to hi, and smaller numbers are the simpler choices because a shrinker moves towards them. The seeded source does not care about that order. The property test does, since its choices come from generators that then shrink a failing session. So the mapping from an answer to an action is part of the behaviour, even where the odds are already right.

RandomChunk breaks the contract most clearly. It draws k from 0 to 99 and returns one random action when k is at least 45, while k below 27 builds a whole shoulder. Lowering k therefore leads away from the single action. Suppose a failing session has a chunk with k = 70, which is one action today. Any attempt that lowers k to 44 or less turns it into a grouped chunk, and k = 0 gives a typed keyword followed by a line pick. A shrinker that settles on the lowest k which still fails tends to keep groups that the failure does not need.

A smaller case of the same mistake sits inside the shoulder chunk. After each dimension or note pick, a value is typed when choices.Int(0, 6) is below 6. The answer 0 therefore adds the typed value, and only 6, the highest answer, leaves it out. Shrinking that answer can never remove the extra action, although removing it is the simplification one would want.

Point picks have the problem in their coordinates. x comes from Int(-200, 2000) and y from Int(-200, 900), both divided by 10, so the lowest answers give a click at -20, -20. The comment there says the range reaches a little past the drawing on every side, so that point is probably outside the drawing. A shrunken session then shows an odd click that looks meaningful but is only the bottom of the range.

The last weakness is wasted choices. Of draws an index from 0 to 999 for every kind, and its own comment admits that some kinds ignore it. RandomAction also draws a shape for every kind, although Action documents the shape for PickElement alone. Each of these numbers is something a shrinker tries to lower without changing what the session does, and a start or a typed keyword gains nothing from them. Typed already avoids this deliberately, since it uses no choices at all.

For RandomChunk I reorder the ranges and keep their widths. One action takes k from 0 to 54, the Delete chunk takes 55 to 67, one shoulder takes 68 to 94, and several ended shoulders take 95 to 99. These widths are 55, 13, 27 and 5, the same as today. I put the Delete branch first in the chain, so that the code reads in the same order as the ranges. Drawing k as before and using 99 - k would also restore the single action at the bottom, but it would put several shoulders just above it, before the much shorter chunks.

The endings flag needs care in that chain. Today, k from 40 to 44 falls through to the Delete chunk when endings are off, which gives that chunk 18 values in total. The new first condition accepts k below 68, and also k of 95 or more when endings are off, so the total is still 13 plus 5. Once that condition has failed, k below 95 can only mean a shoulder, and the final else is reached only with endings on.

For the typed value I test whether the answer is above 0. Six of the seven answers still type a value, so the odds do not move, but the lowest answer now omits it. The choice between a dimension and a note stays as it is, because its low answers already give the dimension pick, which I take to be the plainer of the two.

For coordinates I want 0 at the bottom while every value stays equally likely. AroundZero draws from 0 to hi - lo, returns answers up to hi unchanged, and maps the answers above hi to -1, -2 and so on down to lo. For x, answer 123 gives 12.3, answer 2001 gives -0.1 and answer 2200 gives -20. Answer 0 gives 0, where the lowest answer today, -200, gives -20. For y the top answer is 1100, which also gives -20. Narrowing the range to start at 0 would be shorter, but it would lose the clicks at negative coordinates.

For the index I add PicksByIndex, which is true for the four picks whose index the session takes modulo a count: PickElement, PickMarked, PickDimension and PickNote. Of draws only for those, and the other kinds keep the default index 0. ChooserRow and ChooserSize do use an index, but RandomAction draws it for them from its own small range, so the draw in Of was overwritten anyway. I list all the kinds in the switch instead of using a default, so that a compiler with switch warnings can point out a kind that is added later.

That change has a trap in RandomAction. With endings off, End is turned into PickNote after Of has run, and today this works only because Of draws an index for End as well. If Of simply stopped doing that, each of these note picks would carry index 0, and the sessions without endings would quietly lose variety. So the kind is settled first, and Of then sees PickNote and draws from 0 to 999 as before.

The shape draw becomes conditional on PickElement. One element pick in four still names a shape from 1 to 4, and the rest use shape 0. Other kinds now always carry shape 0, where today they can hold a number from 1 to 4 that means nothing to them. Describe probably needs no attention, since a shape matters only in the text for an element pick.

The visible cost is that seeded sessions change. The number and meaning of the draws differ, so a seed gives another session than it does today, and a seed remembered from an old failure will probably not reproduce it. The same answers still give the same actions, and the signatures stay as they are. It remains to be checked that no seeded test depends on the exact actions of one particular seed.

A test can pin this down with a Choices that replays a fixed list of answers and counts the calls. When every answer is the lowest one, RandomChunk should return exactly one action. The values 54, 55, 67, 68, 94 and 95 of k deserve a check at each boundary, with 95 tried both with and without endings. A point pick should be tried with the lowest and highest answers, expecting 0 and -20 for both coordinates. Finally, an End drawn with endings off should come out as a PickNote that carries the index the list supplies.

@@ -5,7 +5,9 @@
  * entering Delete mode and picking, or several ended shoulders followed by a delete. RandomActions
  * opens with a Start and appends whole chunks until it has enough, then trims to the requested
  * count. Every draw goes through Choices, so the same answers from Int always give the same
- * actions, and Describe turns an action into readable text.
+ * actions. A shrinker lowers those answers, so low ones lead to single actions, short chunks and
+ * plain values, and an index or a shape is drawn only for the kinds that use it. Describe turns an
+ * action into readable text.
  */
 #include "tests/session/session_actions.h"
 
@@ -43,13 +45,44 @@
     return table[choices.Int(0, static_cast<int>(N) - 1)];
 }
 
-// The index is drawn from 0 to 999 for every kind, even kinds that ignore it, and the session
-// takes it modulo its own count.
+// A whole number from lo to hi with equal chances, where lo <= 0 <= hi. Answers up to hi stand for
+// themselves, and the ones above hi stand for -1, -2 and so on down to lo. The lowest answer
+// therefore gives 0, where a plain Int(lo, hi) would give lo.
+int AroundZero(int lo, int hi, Choices& choices) {
+    const int n = choices.Int(0, hi - lo);
+    return n <= hi ? n : hi - n;
+}
+
+// Whether an action of this kind picks by an index that the session takes modulo its own count.
+// ChooserRow and ChooserSize have small fixed ranges instead, which RandomAction draws itself.
+bool PicksByIndex(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::PickElement:
+        case ActionKind::PickMarked:
+        case ActionKind::PickDimension:
+        case ActionKind::PickNote:
+            return true;
+        case ActionKind::Start:
+        case ActionKind::End:
+        case ActionKind::Type:
+        case ActionKind::PickPoint:
+        case ActionKind::ChooserRow:
+        case ActionKind::ChooserDelete:
+        case ActionKind::ChooserSize:
+            return false;
+    }
+    return false;
+}
+
+// The index is drawn from 0 to 999, and only for the kinds that pick by it. Other kinds keep index
+// 0 and use no choice here, so a shrinker has no number to vary that changes nothing.
 Action Of(ActionKind kind, Choices& choices, int shape = 0) {
     Action a;
     a.kind = kind;
     a.shape = shape;
-    a.index = choices.Int(0, 999);
+    if (PicksByIndex(kind)) {
+        a.index = choices.Int(0, 999);
+    }
     return a;
 }
 
@@ -92,17 +125,20 @@
         }
         k -= w.weight;
     }
-    // One time in four the action names a shape from 1 to 4; otherwise it uses shape 0, the plate.
-    // This draw happens before Of draws the index.
-    Action a = Of(chosen->kind, choices, choices.Int(0, 3) == 3 ? choices.Int(1, 4) : 0);
+    // With endings turned off, End becomes a note pick, so the command is never ended on purpose.
+    // The kind is settled before Of runs, because Of draws an index for a note pick but not for End.
+    ActionKind kind = chosen->kind;
+    if (kind == ActionKind::End && !weights.endings) {
+        kind = ActionKind::PickNote;
+    }
+    // One element pick in four names a shape from 1 to 4; the others use shape 0, the plate. No
+    // other kind uses a shape, so none is drawn for it. This happens before Of draws the index.
+    int shape = 0;
+    if (kind == ActionKind::PickElement && choices.Int(0, 3) == 3) {
+        shape = choices.Int(1, 4);
+    }
+    Action a = Of(kind, choices, shape);
     switch (a.kind) {
-        case ActionKind::End:
-            // With endings turned off, End becomes a note pick, so the command is never ended on
-            // purpose.
-            if (!weights.endings) {
-                a.kind = ActionKind::PickNote;
-            }
-            break;
         case ActionKind::Type:
             // Variant 0 is any keyword, 1 is Delete, 2 is any value, 3 is a layer, and 4 is
             // garbage. Without endings, variant 4 types "50" instead, because garbage may end the
@@ -116,9 +152,9 @@
             break;
         case ActionKind::PickPoint:
             // Coordinates go in steps of 0.1: x from -20 to 200 and y from -20 to 90, which
-            // reaches a little past the drawing on every side.
-            a.x = choices.Int(-200, 2000) / 10.0;
-            a.y = choices.Int(-200, 900) / 10.0;
+            // reaches a little past the drawing on every side. The lowest answers give 0, 0.
+            a.x = AroundZero(-200, 2000, choices) / 10.0;
+            a.y = AroundZero(-200, 900, choices) / 10.0;
             break;
         case ActionKind::ChooserRow:
             a.index = choices.Int(0, 8);
@@ -136,11 +172,12 @@
 }
 
 std::vector<Action> RandomChunk(Choices& choices, const ActionWeights& weights) {
-    // For k from 45 to 99 (55 %) the chunk is one action. For k below 27 it builds a shoulder.
-    // From 40 to 44 it builds several shoulders, but only with endings. Any other k gives a Delete
-    // chunk.
+    // The ranges of k run from the simplest chunk to the longest, because a shrinker lowers k. For
+    // k from 0 to 54 (55 %) the chunk is one action, from 55 to 67 it is a Delete chunk, and from
+    // 68 to 94 it builds a shoulder. From 95 to 99 it builds several shoulders, but only with
+    // endings; without them it is a Delete chunk again.
     const int k = choices.Int(0, 99);
-    if (k >= 45) {
+    if (k < 55) {
         return {RandomAction(choices, weights)};
     }
     std::vector<Action> chunk;
@@ -148,7 +185,14 @@
     if (choices.Int(0, 3) == 3) {
         chunk.push_back(Of(ActionKind::Start, choices));
     }
-    if (k < 27) {
+    if (k < 68 || (k >= 95 && !weights.endings)) {
+        // Delete mode and a pick or two on what the marks name.
+        chunk.push_back(Typed(AnyCase("Delete", choices)));
+        const int picks = choices.Int(1, 2);
+        for (int i = 0; i < picks; ++i) {
+            chunk.push_back(Of(choices.Int(0, 4) < 4 ? ActionKind::PickMarked : ActionKind::PickElement, choices));
+        }
+    } else if (k < 95) {
         // A shoulder: the keyword, a line, then a few changes of its sizes or
         // of its hole's notes.
         chunk.push_back(Typed(AnyCase(choices.Int(0, 19) < 19 ? Any(kBuilt, choices) : "SideD", choices)));
@@ -157,13 +201,14 @@
         const int changes = choices.Int(0, 3);
         for (int i = 0; i < changes; ++i) {
             // Each change picks a dimension three times in four, otherwise a note. Six times in
-            // seven a value is typed after it.
+            // seven a value is typed after it; the lowest answer leaves the value out, so that a
+            // shrinker can drop it.
             chunk.push_back(Of(choices.Int(0, 3) < 3 ? ActionKind::PickDimension : ActionKind::PickNote, choices));
-            if (choices.Int(0, 6) < 6) {
+            if (choices.Int(0, 6) > 0) {
                 chunk.push_back(Typed(choices.Int(0, 3) < 3 ? Any(kGoodValues, choices) : Any(kValues, choices)));
             }
         }
-    } else if (k >= 40 && weights.endings) {
+    } else {
         // Shoulders on one outline, each in a command of its own, then
         // Delete mode and picks on what the marks name, earlier shoulders'
         // elements too.
@@ -179,13 +224,6 @@
         chunk.push_back(Typed("Delete"));
         for (int picks = choices.Int(1, 3); picks > 0; --picks) {
             chunk.push_back(Of(ActionKind::PickMarked, choices));
-        }
-    } else {
-        // Delete mode and a pick or two on what the marks name.
-        chunk.push_back(Typed(AnyCase("Delete", choices)));
-        const int picks = choices.Int(1, 2);
-        for (int i = 0; i < picks; ++i) {
-            chunk.push_back(Of(choices.Int(0, 4) < 4 ? ActionKind::PickMarked : ActionKind::PickElement, choices));
         }
     }
     return chunk;
